The RGB888 conversion tests repeat themselves, and the copies differ in strength. The chunk test builds its frames and compares image bytes with the reference in two separate places, and the one without a pool looks at only the second of its two images. The failure test judges in-place scaling by a frame's maximum, although the kernel test already spells out the exact rule for each value. We want one statement of each rule, applied in full wherever it is used, with less namespace noise, so that a wrong image or wrongly scaled frame cannot slip through the weaker copy.

These tests rest on two rules. First, the image bytes of a converted frame must equal what `reference` gives for that frame. Second, a frame converted in place must afterwards hold its old values times 255, clipped to 0..255, with NaN turned into 0. Both rules are written out more than once, and the versions do not agree on how much they check.

The byte rule appears twice in the chunk test. The loop over 3, 8 and 1 threads builds seven frames, copies them all, converts them and compares each image with `std::memcmp`. The part after it, which passes an empty `RgbPoolSource`, does the same by hand for two frames, but it copies only `px[1]` and compares only the image at offset `FRAME_BYTES`. The first image of that chunk is converted and never looked at.

The scaling rule has the same problem. The kernel test computes `want` for every value and compares exactly. The failure test has to show that frames 4, 5 and 6 were converted before the call returned, and it does so by asking whether the largest value in each of them is 255.0f. That is a hint of conversion, not the rule.

A concrete value shows the difference. Take a frame holding 1.0f and 0.5f among its values. Correct scaling gives 255.0f and 127.5f. If a fault left the second value at 0.5f, the maximum would still be 255.0f and the present check in the failure test would pass. With the exact rule, the comparison at that index sees 0.5f where it wants 127.5f and fails.

The empty-source case works out in a similar way. The two frames have seeds 9 and 10. If the image for seed 9 were wrong while the image for seed 10 was right, the present `std::memcmp` would still return 0, because it starts at the second image. When both images go through the same comparison as the pooled chunks, index 0 fails and the message names that frame and the thread count.

So I give each rule one home. `assert_scaled` takes the frame after conversion and a copy from before it, and holds the expression that the kernel test has inline today. `assert_chunk_matches_reference` copies the frames, converts them as one chunk and compares each image in turn. Two small builders go with them: `frames` makes frames of consecutive seeds, and `read_only_copies` copies a whole list.

The copies have to be made before the conversion, because the fast path writes into writeable frames. If `reference` ran on the frames afterwards, it would see values that are already scaled. Taking the copies inside the chunk helper puts that ordering in one place, so a test cannot get it wrong. For the same reason the loop must keep building new frames for each thread count, and it does, since `frames(0, 7)` is called inside the loop body.

A helper that uses `ASSERT_EQ` needs care, because a fatal failure returns from the helper only, not from the test that called it. In the kernel test and the thread loop, a mismatch stops the test today. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. In the failure test the present check is an `EXPECT_EQ`, so a bad frame does not stop the later ones from being checked. There I use `EXPECT_NO_FATAL_FAILURE`, which lets the loop go on. The empty-source call is the last statement of its test, so it needs no wrapper.

I considered having the helpers return a bool and asserting on that at each call. That would avoid the question of fatal failures, but it would lose the index and the two float values that `ASSERT_EQ` prints, and those are the useful part when a kernel goes wrong. The kernel's name is still streamed at the call, so that failure still says which variant it concerns.

The failure test needs some thought about its frames. It wants eight, with a 3 x 10 x 10 tensor at index 1 and a 3 x 20 x 20 tensor at index 7. I build eight ordinary frames, copy them, and only then put the two malformed tensors in place. `make_f32` does not fill its storage unless asked, so copying after the replacement would read uninitialised floats. The expected text about an array of size 300 still follows from index 1, since 3 times 10 times 10 is 300.

In that test the frame at index 0 now comes from seed 0 instead of seed 1, while indices 2 to 6 keep seeds 2 to 6. Nothing there depends on the first frame's particular values. Frame 2 must still be left alone after the failure at index 1, and it is still compared byte for byte, now with `before[2]`. A byte comparison is the right one for that check, because a NaN in the frame would never compare equal to itself as a float.

The exact rule should hold in the failure test as the program stands. The fast path runs the first kernel the processor supports, and the kernel test holds each supported kernel to this very expression. Nor does replacing the maximum check lose anything. The present check can only pass if some value in each of those frames reaches 255.0f after the clip, and the exact comparison covers that value together with all the others.

The rest is about reading. `halvane::zephan2::RgbPool`, `RgbPoolSource` and `px_to_rgb888_chunk` are spelled out in full in several tests, which makes the lambda that returns the pool especially hard to read. The top of the file already has using-declarations for names such as `FW`, so three more and a short alias for the kernel namespace fit what is there. They sit in the unnamed namespace and affect no other translation unit.

What the tests pin down about the pool stays as it is. The source must be asked for 3 and then 7 workers, because a request for 8 threads is cut to the seven frames, and a request for one thread never reaches the source. Frame 4 is still swapped for a read-only copy, so each chunk mixes writeable and read-only frames. No production code is involved: the two weaker checks become as strict as the full ones, and the others keep their meaning.

@@ -27,6 +27,10 @@
 using halvane::zephan2::FH;
 using halvane::zephan2::FRAME_BYTES;
 using halvane::zephan2::FW;
+using halvane::zephan2::px_to_rgb888_chunk;
+using halvane::zephan2::RgbPool;
+using halvane::zephan2::RgbPoolSource;
+namespace rgb_kernels = halvane::zephan2::rgb_kernels;
 
 constexpr int64_t kPlane = FH * FW;
 
@@ -56,6 +60,40 @@
   return out;
 }
 
+// n writeable frames of the seeds first, first + 1, ...
+std::vector<Tensor> frames(uint32_t first, uint32_t n) {
+  std::vector<Tensor> px;
+  for (uint32_t i = 0; i < n; ++i) px.push_back(frame(first + i));
+  return px;
+}
+
+std::vector<Tensor> read_only_copies(const std::vector<Tensor>& px) {
+  std::vector<Tensor> copies;
+  for (const auto& t : px) copies.push_back(read_only_copy(t));
+  return copies;
+}
+
+// `after` holds the values of `before` scaled by 255 and clipped to 0..255:
+// what the fast path leaves in the frame it converts.
+void assert_scaled(const Tensor& after, const Tensor& before) {
+  for (int64_t i = 0; i < 3 * kPlane; ++i) {
+    const float s = before.f32()[i] * 255.0f;
+    const float want = s > 255.0f ? 255.0f : s >= 0.0f ? s : 0.0f;  // NaN -> 0
+    ASSERT_EQ(after.f32()[i], want) << "value " << i;
+  }
+}
+
+// Converts `px` as one chunk and holds every image to the reference
+// conversion of its frame, copied first because the fast path writes to it.
+void assert_chunk_matches_reference(const std::vector<Tensor>& px, const ColorCorrect* cc, int64_t threads,
+                                    const RgbPoolSource& source) {
+  const std::vector<Tensor> before = read_only_copies(px);
+  const auto out = px_to_rgb888_chunk(px, cc, threads, source);
+  for (size_t i = 0; i < px.size(); ++i)
+    ASSERT_EQ(std::memcmp(out.get() + i * FRAME_BYTES, reference(before[i], cc).data(), FRAME_BYTES), 0)
+        << threads << " threads, frame " << i;
+}
+
 std::vector<ColorCorrect> corrections() {
   std::array<uint8_t, 768> lut;
   for (int i = 0; i < 768; ++i) lut[i] = static_cast<uint8_t>((i * 37 + i / 256) & 255);
@@ -68,7 +106,7 @@
   auto ccs = corrections();
   const ColorCorrect* cases[] = {nullptr, &ccs[0], &ccs[1]};
   int ran = 0;
-  for (const auto& k : halvane::zephan2::rgb_kernels::variants()) {
+  for (const auto& k : rgb_kernels::variants()) {
     if (!k.supported) continue;
     ++ran;
     for (const ColorCorrect* cc : cases) {
@@ -77,15 +115,11 @@
       std::vector<uint8_t> out(FRAME_BYTES);
       k.fn(f.f32(), out.data(), cc ? cc->table().data() : nullptr);
       ASSERT_EQ(out, reference(before, cc)) << k.name;
-      for (int64_t i = 0; i < 3 * kPlane; ++i) {
-        const float s = before.f32()[i] * 255.0f;
-        const float want = s > 255.0f ? 255.0f : s >= 0.0f ? s : 0.0f;  // NaN -> 0
-        ASSERT_EQ(f.f32()[i], want) << k.name << " " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(assert_scaled(f, before)) << k.name;
     }
   }
   EXPECT_GE(ran, 1);
-  EXPECT_TRUE(halvane::zephan2::rgb_kernels::variants().back().supported);
+  EXPECT_TRUE(rgb_kernels::variants().back().supported);
 }
 
 TEST(Rgb888Pool, ChunksOfEveryShapeAgreeWithTheReference) {
@@ -93,28 +127,21 @@
   // pool smaller than a chunk asks for (surplus ranges queue), and a chunk on
   // the calling thread that never asks for the pool.
   const auto ccs = corrections();
-  halvane::zephan2::RgbPool pool(3);
+  RgbPool pool(3);
   ASSERT_EQ(pool.size(), 3);
   std::vector<int64_t> asked;
-  const halvane::zephan2::RgbPoolSource source = [&](int64_t nt) -> halvane::zephan2::RgbPool& {
+  const RgbPoolSource source = [&](int64_t nt) -> RgbPool& {
     asked.push_back(nt);
     return pool;
   };
   for (int64_t threads : {3, 8, 1}) {
-    std::vector<Tensor> px, ref;
-    for (uint32_t i = 0; i < 7; ++i) px.push_back(frame(i));
+    std::vector<Tensor> px = frames(0, 7);
     px[4] = read_only_copy(px[4]);
-    for (const auto& t : px) ref.push_back(read_only_copy(t));
-    auto out = halvane::zephan2::px_to_rgb888_chunk(px, &ccs[0], threads, source);
-    for (size_t i = 0; i < px.size(); ++i)
-      ASSERT_EQ(std::memcmp(out.get() + i * FRAME_BYTES, reference(ref[i], &ccs[0]).data(), FRAME_BYTES), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(assert_chunk_matches_reference(px, &ccs[0], threads, source));
   }
   EXPECT_EQ(asked, (std::vector<int64_t>{3, 7}));
   // Without a pool source everything runs on the calling thread.
-  std::vector<Tensor> px = {frame(9), frame(10)};
-  const Tensor ref = read_only_copy(px[1]);
-  auto out = halvane::zephan2::px_to_rgb888_chunk(px, nullptr, 2, halvane::zephan2::RgbPoolSource{});
-  EXPECT_EQ(std::memcmp(out.get() + FRAME_BYTES, reference(ref, nullptr).data(), FRAME_BYTES), 0);
+  assert_chunk_matches_reference(frames(9, 2), nullptr, 2, RgbPoolSource{});
 }
 
 TEST(Rgb888Pool, DestructionRunsQueuedTasksAndJoins) {
@@ -123,7 +150,7 @@
   std::atomic<int> ran{0};
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
-  auto pool = std::make_unique<halvane::zephan2::RgbPool>(1, "z2-test");
+  auto pool = std::make_unique<RgbPool>(1, "z2-test");
   pool->submit([&] {
     open.wait();
     ++ran;
@@ -138,19 +165,19 @@
 TEST(Rgb888Pool, FirstFailureInRangeOrderAfterAllRangesRan) {
   // Ranges [0, 4) [4, 8): frame 1 fails at once; the second range converts
   // three frames before frame 7 fails, and the call must wait for that.
-  std::vector<Tensor> px = {frame(1), halvane::make_f32({3, 10, 10})};
-  for (uint32_t i = 0; i < 5; ++i) px.push_back(frame(2 + i));
-  px.push_back(halvane::make_f32({3, 20, 20}));
-  const Tensor untouched = read_only_copy(px[2]);
+  std::vector<Tensor> px = frames(0, 8);
+  const std::vector<Tensor> before = read_only_copies(px);
+  px[1] = halvane::make_f32({3, 10, 10});
+  px[7] = halvane::make_f32({3, 20, 20});
   try {
-    halvane::zephan2::RgbPool pool(2);
-    halvane::zephan2::px_to_rgb888_chunk(px, nullptr, 2, [&](int64_t) -> halvane::zephan2::RgbPool& { return pool; });
+    RgbPool pool(2);
+    px_to_rgb888_chunk(px, nullptr, 2, [&](int64_t) -> RgbPool& { return pool; });
     FAIL() << "no exception";
   } catch (const halvane::ValueError& e) {
     EXPECT_EQ(std::string(e.what()), "cannot reshape array of size 300 into shape (720, 416, 3)");
   }
-  for (int i : {4, 5, 6}) EXPECT_EQ(*std::max_element(px[i].f32(), px[i].f32() + 3 * kPlane), 255.0f) << i;
-  EXPECT_EQ(std::memcmp(px[2].f32(), untouched.f32(), untouched.nbytes()), 0);
+  for (int i : {4, 5, 6}) EXPECT_NO_FATAL_FAILURE(assert_scaled(px[i], before[i])) << "frame " << i;
+  EXPECT_EQ(std::memcmp(px[2].f32(), before[2].f32(), before[2].nbytes()), 0);
 }
 
 }  // namespace
